At start the program clears away what a killed copy left in its configuration folders. On success it says nothing, so someone looking into a crash finds neither the files nor any word of them. An interrupted save may still sit in such a temporary file.

Let STORE_LEFTOVERS=report in the environment make this sweep keep the leftovers it would have removed. The log should name each one once, say why it counts as left behind, and give a closing count, even zero. An unrecognised value should warn and keep the files too. Unset, empty or "remove" must work as today.

The sweep ends in two small functions. removeLock calls look.remove(), and removeTemporary calls unlink on a regular file. Both write to the log only when the removal fails. A successful sweep therefore leaves no trace of which files it found, which process they belonged to or when they were written. That is right for an ordinary start, but it destroys the evidence when somebody wants to know how a copy of the program died.

The temporaries matter most here. According to the staging code's own description, a StagedFile temporary holds the whole new text of a file and takes its place by rename. One that is left behind can therefore be the complete text of a save that never landed. Today the next start unlinks it before anyone can look at it, so I want a way to start the program and keep that file.

I need a switch that works at start-up without any change to the interface. RemoveStoreLeftovers takes no arguments and main.cpp calls it that way, so an environment variable fits. It can be set for a single run from a shell, and the call stays as it is. I read it inside the call rather than once per process, so a test can set it, run the sweep, clear it and run the sweep again.

The simplest alternative is to return early from RemoveStoreLeftovers when the variable is set. That keeps the files but tells nothing. The useful part is the judgement: which locks nobody holds, which processes are gone, which locks survive the second look. So the whole sweep should run as it does now, including the pause and the testing hook, and only the last step should differ. That also means the report follows the same decisions a real sweep would make.

I put the choice in a small class, Disposal, and pass it by reference down to the two functions that act. A file-level flag would need fewer parameters, but the report has state of its own, namely the files it has already named. That state belongs to one call, so a local object in RemoveStoreLeftovers is the natural place for it.

That state is needed because of linkedFolders. A link in one of our folders may lead to a file in another of our folders. In that case sweep goes through the folder first, and sweepTemporaries goes through it again at the end. Today the second pass does no harm, because the temporaries are already unlinked. When files are kept, the second pass meets them again and would name them twice. The folders in linkedFolders are canonical paths, while the first pass builds its paths from GetConfigDir(), so comparing the plain strings could miss a repeat. I therefore compare canonicalFilePath() of the file itself. If that is empty, the file has gone in the meantime, and it is neither named nor counted.

Locks need one more step. While a LockFileLook is Unheld it holds the flock itself. In removeIfStillLeft the look belongs to the secondLooks vector, which lives until RemoveStoreLeftovers returns. After a removal that hardly matters, because the name is gone. With a kept lock, our flock would stay on a file that still exists, and another process trying it would see it as held while we go through the linked folders. So the report branch of removeLock calls letGo() as soon as it has named the lock.

The reason given for a lock follows the cases that reach removeLock. The file may be empty, or hold text that names no process, or name a process that is gone, or name one that still runs but does not hold the lock after the second look. leftBehindBy separates the last two. It also counts our own process id as gone, since that id must then come from an earlier process. I build the text with the multi-argument form of arg, because the application name comes from the file and might itself contain a percent sign followed by a digit.

Take a temporary named the older way, Config.ini.4242.1~, in the configuration folder, with no process 4242 running. OlderStagedFileOwner gives 4242 and the target Config.ini, isOurFile accepts the target, and removeTemporary unlinks the file without a word. With STORE_LEFTOVERS=report the same checks pass, but the file stays. A warning gives its path and "temporary of process 4242, which is gone", followed by its size in bytes and the time it was last written. Those two values help to match it to the save that was interrupted.

Now take Config.ini.lock, empty and held by nobody. Its first look puts it in secondLooks. After the pause it is unheld and unchanged, so today it is removed. In report mode it takes the same route, and the log calls it "empty lock, held by nobody". If a live process takes the flock during the pause, the second look finds the lock Held, and the report does not mention it, just as a normal sweep would not touch it.

The variable has three kinds of value. Unset, empty and "remove" all mean today's behaviour, and on that path both functions make the same calls and give the same failure warnings as before. "report" keeps the files. For anything else, such as "Report" with a capital, I warn and also keep them. Whoever sets the variable most likely wants something other than the default, and a file kept needlessly can be removed at the next start, while a removed one cannot be brought back.

I log the report as warnings. The store's debug lines are off unless logging rules enable them, and warnings always show. A report that was explicitly asked for should not depend on a second setting. The closing count appears even when it is zero, so a clean folder can be told apart from a variable that never reached the program.

Report mode has a cost: a kept lock is still there when the program goes on to write its settings. The store's own SettingsFileLock takes over locks nobody holds, so such a lock may disappear later in the same run, and an empty one may first cause a short wait. That seems acceptable for a mode meant for diagnosis, and the log line has been written by then. Temporaries should not be affected in that way, though I have not checked every writer.

A test should set the variable to "report", place a temporary of a dead process and an unheld empty lock, run the sweep, and check that both files still exist and that each is named once. A second case should add a link from one of our folders into another that holds a temporary, and expect one line for that temporary and not two. A third should use an unknown value and expect the warning and the kept files. Finally, clearing the variable and sweeping again should remove the same files, which shows that the report named what a normal start clears away.

@@ -8,6 +8,7 @@
 #include "storelogging.h"
 #include "temporarynames.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,43 @@
 namespace {
 
 std::function<void(const QString &)> g_secondLookHook;
+
+// What becomes of a file judged left behind: removed, or, where STORE_LEFTOVERS in the
+// environment is "report", kept and told of in the log, so that what a killed copy left can be
+// looked into. "remove" is the same as no value; a value we do not know keeps the files too,
+// since a file removed by mistake does not come back.
+class Disposal {
+public:
+    Disposal()
+    {
+        const QByteArray choice = qgetenv("STORE_LEFTOVERS");
+        m_keeps = !choice.isEmpty() && choice != "remove";
+        if (m_keeps && choice != "report")
+            qCWarning(lcStore) << "STORE_LEFTOVERS is neither remove nor report, taken as report:" << choice;
+    }
+    bool keeps() const { return m_keeps; }
+
+    // A warning, since the log always shows those. Each file is told of once: a folder our links
+    // lead to may be one of our own, which is gone through twice then.
+    void tell(const QString &path, const QString &what)
+    {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || m_told.contains(file))
+            return;
+        m_told.insert(file);
+        qCWarning(lcStore) << "leftover kept:" << path << what;
+    }
+    // Told also when nothing was found, so that a clean folder is not taken for no report.
+    void sumUp() const
+    {
+        if (m_keeps)
+            qCWarning(lcStore) << "leftovers kept, none removed:" << m_told.size();
+    }
+
+private:
+    bool m_keeps = false;
+    QSet<QString> m_told;  // canonical paths
+};
 
 // A process that is gone, or an earlier one that had our id (the ids come round again).
 bool leftBehindBy(qint64 pid) { return pid == qint64(::getpid()) || NoSuchProcess(pid); }
@@ -64,8 +102,27 @@
 // A process of this host the lock names that is gone: nobody removes the lock but us.
 bool namesAProcessGone(const LockFileLook &look) { return look.pid() > 0 && look.namesThisHost() && leftBehindBy(look.pid()); }
 
-void removeLock(const QString &path, LockFileLook &look)
-{
+// Why a lock counts as left behind, for the report.
+QString whyLockIsLeft(const LockFileLook &look)
+{
+    if (look.isEmpty())
+        return QStringLiteral("empty lock, held by nobody");
+    if (look.pid() <= 0)
+        return QStringLiteral("lock that names no process, held by nobody");
+    const QString fate = leftBehindBy(look.pid()) ? QStringLiteral("which is gone")
+                                                  : QStringLiteral("which runs but does not hold it");
+    return QStringLiteral("lock of process %1 (%2), %3")
+        .arg(QString::number(look.pid()), look.application(), fate);
+}
+
+// A lock kept is let go of at once: nobody is to find it held by our look.
+void removeLock(const QString &path, LockFileLook &look, Disposal &disposal)
+{
+    if (disposal.keeps()) {
+        disposal.tell(path, whyLockIsLeft(look));
+        look.letGo();
+        return;
+    }
     if (!look.remove() && errno != ENOENT)
         qCWarning(lcStore) << "cannot remove the leftover" << path;
 }
@@ -76,7 +133,7 @@
 // also before its flock is tried), or one of another host, whose flocks may not reach us.
 // Removed under our own flock, as QLockFile removes a stale one, and only while the name still
 // leads to the file looked at.
-void removeIfLeft(const QString &path, std::vector<SecondLook> &secondLooks)
+void removeIfLeft(const QString &path, std::vector<SecondLook> &secondLooks, Disposal &disposal)
 {
     auto look = std::make_unique<LockFileLook>(path);
     if (look->state() == LockFileLook::Making) {
@@ -90,32 +147,43 @@
         secondLooks.push_back(SecondLook{path, std::move(look)});
         return;
     }
-    removeLock(path, *look);
+    removeLock(path, *look, disposal);
 }
 
 // Left so over the pause, the same file unheld and unchanged, or naming a process gone now.
-void removeIfStillLeft(SecondLook &second)
+void removeIfStillLeft(SecondLook &second, Disposal &disposal)
 {
     LockFileLook &look = *second.look;
     look.lookAgain();
     if (look.state() == LockFileLook::Unheld && (!look.changed() || namesAProcessGone(look)))
-        removeLock(second.path, look);
-}
-
-void removeTemporary(const QString &path)
+        removeLock(second.path, look, disposal);
+}
+
+// `owner` is the process gone that the file's name carries. The report gives size and time too:
+// the file may hold a save that never took its place.
+void removeTemporary(const QString &path, qint64 owner, Disposal &disposal)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (isRegularFile(name) && ::unlink(name.constData()) != 0)
+    if (!isRegularFile(name))
+        return;
+    if (disposal.keeps()) {
+        const QFileInfo info(path);
+        disposal.tell(path, QStringLiteral("temporary of process %1, which is gone: %2 bytes, last written %3")
+                                .arg(QString::number(owner), QString::number(info.size()),
+                                     info.lastModified().toString(Qt::ISODate)));
+        return;
+    }
+    if (::unlink(name.constData()) != 0)
         qCWarning(lcStore) << "cannot remove the leftover" << path;
 }
 
 // Our temporaries of processes gone, from any folder, by this version's names alone.
-void sweepTemporaries(const QString &folder)
+void sweepTemporaries(const QString &folder, Disposal &disposal)
 {
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const qint64 owner = StagedFileOwner(name);
         if (owner != 0 && leftBehindBy(owner))
-            removeTemporary(folder + '/' + name);
+            removeTemporary(folder + '/' + name, owner, disposal);
     }
 }
 
@@ -123,7 +191,8 @@
 // after) and locks left, and the folders our links there lead to (where the stager writes the
 // linked file's temporaries) added to `linkedFolders`, and locks to look at again to
 // `secondLooks`.
-void sweep(const QString &folder, QSet<QString> &linkedFolders, std::vector<SecondLook> &secondLooks)
+void sweep(const QString &folder, QSet<QString> &linkedFolders, std::vector<SecondLook> &secondLooks,
+           Disposal &disposal)
 {
     const QString lockSuffix = QStringLiteral(".lock");
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -133,13 +202,13 @@
         const qint64 olderOwner = OlderStagedFileOwner(name, &target);
         if (owner != 0) {
             if (leftBehindBy(owner))
-                removeTemporary(path);
+                removeTemporary(path, owner, disposal);
         } else if (olderOwner != 0) {
             if (isOurFile(folder + '/' + target) && leftBehindBy(olderOwner))
-                removeTemporary(path);
+                removeTemporary(path, olderOwner, disposal);
         } else if (name.endsWith(lockSuffix)) {
             if (isOurFile(path.chopped(lockSuffix.size())))
-                removeIfLeft(path, secondLooks);
+                removeIfLeft(path, secondLooks, disposal);
         } else if (QFileInfo(path).isSymLink() && isOurFile(path)) {
             bool refused = false;
             const QString end = LinkedFile(path, &refused);
@@ -162,17 +231,19 @@
     const QString configs = GetConfigDir();
     QSet<QString> linkedFolders;
     std::vector<SecondLook> secondLooks;
-    sweep(configs, linkedFolders, secondLooks);
+    Disposal disposal;
+    sweep(configs, linkedFolders, secondLooks, disposal);
     for (const QString &sub : QDir(configs).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-        sweep(configs + '/' + sub, linkedFolders, secondLooks);
+        sweep(configs + '/' + sub, linkedFolders, secondLooks, disposal);
     // One pause for them all: a start after a kill is as quick as any other.
     if (!secondLooks.empty())
         QThread::msleep(kLockSecondLookMs);
     for (SecondLook &second : secondLooks) {
         if (g_secondLookHook)
             g_secondLookHook(second.path);
-        removeIfStillLeft(second);
+        removeIfStillLeft(second, disposal);
     }
     for (const QString &folder : qAsConst(linkedFolders))
-        sweepTemporaries(folder);
-}
+        sweepTemporaries(folder, disposal);
+    disposal.sumUp();
+}
